Keep the toolbar and the page tabs of the main window in step. Today a page reached through its tab or Ctrl+Tab leaves the previously pressed toolbar button pressed, so the toolbar names the wrong page, and the favourites page opened that way is not read again from the store as it is when its button is clicked. A tab that is clicked should press its page's button, even if that page is already showing. Favourites should be reread however the user gets there. Each tab should also show its page's shortcut in a tooltip, as the buttons do.

The window offers two ways to a page: the toolbar's buttons and the tabs of `pages_`. Only the first is wired. `OnToolbarButton` turns a button index into a page with a `switch`, and `SelectPage` sets the page and presses the button through `kPageButtons`. Nothing in the constructor listens to `QTabWidget::currentChanged`, so a change of page that starts at the tab widget never reaches the toolbar. The constructor creates a plain `QTabWidget` with six captioned tabs, so the tabs are probably visible and in use. `QTabWidget` also handles Ctrl+Tab by itself.

Take a window that starts on the naming page. `BuildToolbar` presses the first button. A click on the tab "三才表" makes `pages_->currentIndex()` 3, but the checked action is still index 0, "宝宝取名". The button group is exclusive, so the toolbar positively claims the wrong page. With the signal handled, page 3 resolves to button 3 and that button becomes the checked one.

The favourites page has a second fault. Case 8 of the `switch` calls `favouritesPage_->Refresh()` before it shows the page, but a click on the tab "收藏" only shows it. The store is shared with the command-line program, so its content can change while the window is open. A user who goes through the tab then sees the older table, while the button would have reread it.

The cause under both is that the relation between buttons and pages is written down three times: by position in `kPageButtons`, by case number in the `switch`, and by the order of the `addTab` calls. The numbers 7 and 8 in `kPageButtons` only make sense to someone who counts the rows of `kToolbarButtons`. Another handler would need the relation once more, so I want it stated once before I use it in a new place.

I therefore let each row of `kToolbarButtons` say what it opens: a `Page`, or `NoPage` together with a function that makes the small window. `ButtonOfPage` searches the table for the row that shows a page. For pages 0 to 5 it gives 0, 1, 2, 3, 7 and 8, exactly what `kPageButtons` holds today. A `static_assert` checks that every page has exactly one button, and another that there are at most nine buttons, because the shortcuts run from Ctrl+1 to Ctrl+9.

The small windows need one common signature to stand in a table. `CreateBirthChartWindow` takes the parent and a moment, while the other two take only the parent, so two thin functions accept the moment and ignore it. The handler now reads the date boxes for all three windows, although only the birth chart uses the result. That is a cheap read of texts, and it keeps the rule about which page's date applies in one place. The rule itself stays: the evaluation page's date when that page is showing, the naming page's date otherwise.

For the synchronisation I connect `currentChanged` to a lambda that presses the page's button and rereads the favourites when the page is `KeptNamesPage`. I considered routing tab clicks through `OnToolbarButton`, since it already rereads the favourites. It also calls `FocusFirstBox`, however, and that would be wrong here. Someone who moves along the tab bar with the arrow keys would lose the focus to the page at the first step. The focus jump stays a property of the toolbar buttons.

One case does not raise `currentChanged`. A button that opens a small window stays pressed after the window closes, and the page does not change. If the user then clicks the tab of the page already showing, the index stays the same and no change is signalled. I handle `tabBarClicked` for that, and only when the clicked index equals the current one. For any other tab the change signal follows and does the work, so the favourites are not read twice. A click beside the tabs reports -1, which never equals the current index.

The order of signals matters for the button "收藏" as well. When it brings up the page from elsewhere, `setCurrentIndex` emits `currentChanged` and the lambda rereads the store. When the page is already showing, there is no signal, yet today the button still rereads. I keep that with an explicit `Refresh` for exactly this case, so each press gives one read. Either way the reread is over before `FocusFirstBox` runs, as it is today.

The place of the connection in the constructor is deliberate. The remembered page is restored with `SelectPage`, which presses the button itself, and `OpenFavourites` comes after that. If the signal were connected earlier, a remembered favourites page would trigger a `Refresh` before any store had been handed to the page. Connecting between the two steps avoids the needless call, and a restored page still gets the right button.

`SelectPage` keeps pressing the button explicitly even though a change of page now does so too. A remembered page 0 is already the current one at that moment, so it raises no signal. Setting an already checked action again has no effect, and `setChecked` does not emit the group's `triggered` signal, so no loop arises between the lambda and `OnToolbarButton`. The first press in `BuildToolbar` now follows `pages_->currentIndex()`, which is 0 there, so the same button is pressed as before.

The tabs also gain tooltips. The buttons already show their caption with the shortcut, for example "三才表 (Ctrl+4)", while the tabs are added without any tooltip. I move the key sequence and the text into two small functions that both the buttons and the tabs use, so the two cannot drift apart. The caption in a tab's tooltip is the tab's own: button 2 reads "81数理表 (Ctrl+3)" and its tab "81数理 (Ctrl+3)".

The numbers of the pages must not move, because the window restores the last page by its index. I keep every value explicit in the enum and say why in its comment. The tab captions go into an array in the same order, and the page contents stand in a local array whose length is checked against it at compile time. The contents are still built in the present order, since a braced list is evaluated from left to right. No declaration in the class has to change, because the helpers are local to this source file and the handlers are lambdas.

A test should set the tab widget to each index in turn and expect the checked action to be 0, 1, 2, 3, 7 and 8. It should open a small window through a stand-in desktop, click the current tab and expect the page's button to be checked again. For favourites, it should add a name through a second store on the same file, switch to the tab and expect the new row. The toolbar's present behaviour deserves checks too: a window button stays pressed and leaves the page alone, and a page button moves the focus into the page while a tab change does not.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <iterator>
+#include <memory>
 
 #include "printout/ReportDocument.h"
 #include "printout/SongFont.h"
@@ -31,22 +34,10 @@
 
 namespace {
 
-struct ToolbarButton {
-    const char* caption;
-    const char* picture;
-};
-
-// In toolbar order; the click handler receives the index into this table.
-// Ctrl+1 … Ctrl+9 press them in this order.
-constexpr ToolbarButton kToolbarButtons[] = {
-    {"宝宝取名", "ToolbarNaming"},           {"姓名评测", "ToolbarEvaluation"},
-    {"81数理表", "ToolbarNumberTable"},      {"三才表", "ToolbarThreeTalents"},
-    {"汉字五行", "ToolbarCharacterElement"}, {"星座查询", "ToolbarStarSign"},
-    {"生辰八字", "ToolbarBirthChart"},       {"使用帮助", "ToolbarHelp"},
-    {"收藏", "ToolbarFavourites"},
-};
-
+// The pages of 选择夹1 in tab order. The page last shown is remembered by its
+// number from one start to the next, so a page keeps the number it has.
 enum Page {
+    NoPage = -1,
     NamingPage = 0,
     EvaluatingPage = 1,
     NumberTablePage = 2,
@@ -55,10 +46,77 @@
     KeptNamesPage = 5,
 };
 
-// The toolbar button that shows each page, by page.
-constexpr int kPageButtons[] = {0, 1, 2, 3, 7, 8};
+// The captions of the tabs, by page.
+constexpr const char* kTabCaptions[] = {"宝宝取名", "姓名评测", "81数理", "三才表", "使用帮助", "收藏"};
+constexpr int kPageCount = static_cast<int>(std::size(kTabCaptions));
+
+// Makes the small window that a button opens. All are handed the moment in the
+// date boxes; only the birth chart has a use for it.
+using SmallWindowMaker = std::unique_ptr<QDialog> (*)(QWidget* parent, const BirthDateTexts& moment);
+
+std::unique_ptr<QDialog> MakeElementQueryWindow(QWidget* parent, const BirthDateTexts& /*moment*/) {
+    return CreateElementQueryWindow(parent);
+}
+
+std::unique_ptr<QDialog> MakeStarSignWindow(QWidget* parent, const BirthDateTexts& /*moment*/) {
+    return CreateStarSignWindow(parent);
+}
+
+struct ToolbarButton {
+    const char* caption;
+    const char* picture;
+    Page page;                              // the page it shows; NoPage when it opens a small window
+    SmallWindowMaker makeWindow = nullptr;  // the small window it opens; none for a page's button
+};
+
+// In toolbar order; the click handler receives the index into this table.
+// Ctrl+1 … Ctrl+9 press them in this order.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"宝宝取名", "ToolbarNaming", NamingPage},
+    {"姓名评测", "ToolbarEvaluation", EvaluatingPage},
+    {"81数理表", "ToolbarNumberTable", NumberTablePage},
+    {"三才表", "ToolbarThreeTalents", ThreeTalentsPage},
+    {"汉字五行", "ToolbarCharacterElement", NoPage, MakeElementQueryWindow},
+    {"星座查询", "ToolbarStarSign", NoPage, MakeStarSignWindow},
+    {"生辰八字", "ToolbarBirthChart", NoPage, CreateBirthChartWindow},
+    {"使用帮助", "ToolbarHelp", HelpPage},
+    {"收藏", "ToolbarFavourites", KeptNamesPage},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kToolbarButtons));
+static_assert(kButtonCount <= 9, "Ctrl+1 to Ctrl+9 press the buttons");
+
+// The index in kToolbarButtons of the button that shows the page, one of the
+// pages from 0 to kPageCount - 1.
+constexpr int ButtonOfPage(int page) {
+    int index = 0;
+    while (kToolbarButtons[index].page != page) ++index;
+    return index;
+}
+
+constexpr bool EveryPageHasOneButton() {
+    for (int page = 0; page < kPageCount; ++page) {
+        int buttons = 0;
+        for (const ToolbarButton& button : kToolbarButtons) buttons += button.page == page ? 1 : 0;
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryPageHasOneButton());
 
 QIcon Picture(const char* name) { return QIcon(QStringLiteral(":/pictures/%1.svg").arg(QString::fromUtf8(name))); }
+
+// The keys that press the toolbar button of this index: Ctrl+1 for the first.
+QKeySequence ButtonKeys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// "三才表 (Ctrl+4)": the tooltip of a button, and of the tab of its page.
+QString CaptionWithKeys(const QString& caption, int index) {
+    return QStringLiteral("%1 (%2)").arg(caption, ButtonKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Shows the page's button as the pressed one; this does not count as a click on it.
+void PressButtonOf(const QActionGroup& buttons, int page) {
+    buttons.actions().at(ButtonOfPage(page))->setChecked(true);
+}
 
 // Small enough for a 1366 × 768 screen at 125 % with its taskbar; the naming
 // page's inputs then wrap, and pages that need more room scroll.
@@ -93,12 +151,17 @@
     favouritesPage_ = new FavouritesPage(desktop_);
     pages_ = new QTabWidget;
     pages_->setObjectName("选择夹1");
-    pages_->addTab(Scrollable(generationPage_), "宝宝取名");
-    pages_->addTab(Scrollable(evaluationPage_), "姓名评测");
-    pages_->addTab(BuildNumberTablePage(), "81数理");
-    pages_->addTab(BuildThreeTalentsPage(), "三才表");
-    pages_->addTab(BuildHelpPage(), "使用帮助");
-    pages_->addTab(Scrollable(favouritesPage_), "收藏");
+    // What each tab shows, by page.
+    QWidget* const contents[] = {
+        Scrollable(generationPage_), Scrollable(evaluationPage_), BuildNumberTablePage(),
+        BuildThreeTalentsPage(),     BuildHelpPage(),             Scrollable(favouritesPage_),
+    };
+    static_assert(std::size(contents) == std::size(kTabCaptions));
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString caption = QString::fromUtf8(kTabCaptions[page]);
+        pages_->addTab(contents[page], caption);
+        pages_->setTabToolTip(page, CaptionWithKeys(caption, ButtonOfPage(page)));
+    }
     setCentralWidget(pages_);
 
     BuildToolbar();
@@ -129,6 +192,23 @@
     resize(kFirstStartSize);
     const int lastPage = RestoreWindowSettings(*this, *generationPage_);
     if (lastPage >= 0 && lastPage < pages_->count()) SelectPage(lastPage);
+
+    // The toolbar follows a page reached by its tab or Ctrl+Tab, and the
+    // favourites are read anew on every way to them. The focus stays where it
+    // is, so that the arrow keys can go on along the tabs. Connected after the
+    // last page is restored: the favourites page has no store before
+    // OpenFavourites.
+    const auto followPage = [this](int page) {
+        PressButtonOf(*toolbarButtons_, page);
+        if (page == KeptNamesPage) favouritesPage_->Refresh();
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, followPage);
+    // A click on the tab of the page already shown changes no page, but the
+    // button of a small window may be the pressed one.
+    connect(pages_, &QTabWidget::tabBarClicked, this, [this, followPage](int page) {
+        if (page == pages_->currentIndex()) followPage(page);
+    });
+
     OpenFavourites(favouritesPath);
 }
 
@@ -175,19 +255,18 @@
     toolbar->setIconSize({24, 24});
     toolbarButtons_ = new QActionGroup(toolbar);
     toolbarButtons_->setExclusive(true);
-    for (int index = 0; index < static_cast<int>(std::size(kToolbarButtons)); ++index) {
+    for (int index = 0; index < kButtonCount; ++index) {
         const QString caption = QString::fromUtf8(kToolbarButtons[index].caption);
         QAction* button = toolbar->addAction(Picture(kToolbarButtons[index].picture), caption);
         button->setCheckable(true);
         button->setData(index);
-        button->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
-        button->setToolTip(
-            QStringLiteral("%1 (%2)").arg(caption, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setShortcut(ButtonKeys(index));
+        button->setToolTip(CaptionWithKeys(caption, index));
         // The buttons take the focus from Tab like any other control.
         toolbar->widgetForAction(button)->setFocusPolicy(Qt::TabFocus);
         toolbarButtons_->addAction(button);
     }
-    toolbarButtons_->actions().front()->setChecked(true);
+    PressButtonOf(*toolbarButtons_, pages_->currentIndex());
     // "关于" opens a window and leaves the pressed button as it was.
     toolbar->addSeparator();
     QAction* about = toolbar->addAction(Picture("ToolbarAbout"), QStringLiteral("关于"));
@@ -203,29 +282,22 @@
 // The clicked button stays pressed, also after a small window it opened has
 // closed; the page shown does not change for the window buttons.
 void MainWindow::OnToolbarButton(int index) {
-    switch (index) {
-        case 0: pages_->setCurrentIndex(NamingPage); break;
-        case 1: pages_->setCurrentIndex(EvaluatingPage); break;
-        case 2: pages_->setCurrentIndex(NumberTablePage); break;
-        case 3: pages_->setCurrentIndex(ThreeTalentsPage); break;
-        case 4: RunSmallWindow(CreateElementQueryWindow(this)); break;
-        case 5: RunSmallWindow(CreateStarSignWindow(this)); break;
-        case 6:
-            // The moment in the date boxes of the page it is opened from: the
-            // evaluation page's there, the naming page's anywhere else.
-            RunSmallWindow(CreateBirthChartWindow(this, pages_->currentIndex() == EvaluatingPage
-                                                            ? evaluationPage_->BirthDate()
-                                                            : generationPage_->BirthDate()));
-            break;
-        case 7: pages_->setCurrentIndex(HelpPage); break;
-        case 8:
-            favouritesPage_->Refresh();
-            pages_->setCurrentIndex(KeptNamesPage);
-            break;
-    }
+    const ToolbarButton& button = kToolbarButtons[index];
+    if (button.page == NoPage) {
+        // The moment in the date boxes of the page it is opened from: the
+        // evaluation page's there, the naming page's anywhere else.
+        RunSmallWindow(button.makeWindow(this, pages_->currentIndex() == EvaluatingPage
+                                                   ? evaluationPage_->BirthDate()
+                                                   : generationPage_->BirthDate()));
+        return;
+    }
+    // A change of page reads the favourites anew by itself; a click on their
+    // button while they are shown changes no page and reads them here.
+    if (button.page == KeptNamesPage && pages_->currentIndex() == KeptNamesPage) favouritesPage_->Refresh();
+    pages_->setCurrentIndex(button.page);
     // A page's button puts the focus into the page's first box (编辑框_性2 on
     // the evaluation page), so that typing can start at once.
-    if (kPageButtons[pages_->currentIndex()] == index) FocusFirstBox();
+    FocusFirstBox();
 }
 
 void MainWindow::FocusFirstBox() {
@@ -241,7 +313,8 @@
 
 void MainWindow::SelectPage(int page) {
     pages_->setCurrentIndex(page);
-    toolbarButtons_->actions().at(kPageButtons[page])->setChecked(true);
+    // Also for a page that was shown already, which signals no change.
+    PressButtonOf(*toolbarButtons_, page);
 }
 
 void MainWindow::ShowAbout() { RunSmallWindow(CreateAboutWindow(this, favouritesPath_, WindowSettingsPath())); }
